The rule that a batch skips an element destroyed while earlier ones are handled is spelled out twice, in the id-based calls and in RestoreAll. State it in one place, with unchanged behaviour, so that the two cannot drift apart.

ForEachMatch and RestoreAll both wrap a list of elements with Handles, loop over the handles, test each one with handle.Get() and act on the element if it is still there. Handles shares only the wrapping. The liveness test, which is what makes the wrapping useful, is written by hand in each loop. Someone who adds another batch call has to remember both halves, and a loop that takes the raw pointers directly would compile just as well.

I want the helper to own the whole traversal: it takes the elements and a callable, makes all the handles first, then calls the callable on each element still alive when its turn comes. ForEachMatch keeps its loop over ids and passes the result of HighlightCanvas::Get(id), while RestoreAll passes the result of its search below the parent. I considered routing RestoreAll through ForEachMatch, but that function looks elements up by id, whereas RestoreAll searches below the parent to reach elements on inactive objects. The common part is therefore the walk over a given list, not the lookup.

The order of work has to stay as it is. Handles for one list must exist before the first callable runs, because a handle made later from a dead pointer would already be too late. The lookup for each id must also stay inside the id loop, so that the second id sees what the work on the first has changed. The callable is passed on as an lvalue, since it is used once per id and must not be moved from.

Take RestoreAll on a parent with elements A and B, where restoring A destroys B. Under the present lines A is restored, B's handle gives null and B is skipped; the new lines give the same result. For the ids {"Attacker", "Attacker"} the lookup still runs twice and a live match is still handled twice. A test should pin down the A and B case for both an id-based call and RestoreAll, along with RestoreAll reaching an element on an inactive object.

@@ -22,8 +22,14 @@
 
 // Each lift or restore runs engine callbacks (a canvas is added, or destroyed at once): act through handles,
 // so that an element gone in the meantime is skipped.
-std::vector<Engine::Ref<HighlightCanvas>> Handles(const std::vector<HighlightCanvas*>& elements) {
-    return {elements.begin(), elements.end()};
+template <class F>
+void ForEachAlive(const std::vector<HighlightCanvas*>& elements, F&& f) {
+    const std::vector<Engine::Ref<HighlightCanvas>> handles(elements.begin(), elements.end());
+    for (const auto& handle : handles) {
+        if (HighlightCanvas* element = handle.Get()) {
+            f(*element);
+        }
+    }
 }
 
 template <class F>
@@ -31,11 +37,7 @@
     // Each id is looked up when its turn comes, so the search sees what the work on earlier ids
     // has changed. An id listed twice is handled twice.
     for (const std::string& id : ids) {
-        for (const auto& handle : Handles(HighlightCanvas::Get(id))) {
-            if (HighlightCanvas* element = handle.Get()) {
-                f(*element);
-            }
-        }
+        ForEachAlive(HighlightCanvas::Get(id), f);
     }
 }
 
@@ -81,11 +83,8 @@
     }
     // Searches below the parent instead of by id, which is how elements on inactive objects are
     // reached.
-    for (const auto& handle : Handles(parent->gameObject()->GetComponentsInChildren<HighlightCanvas>(true))) {
-        if (HighlightCanvas* element = handle.Get()) {
-            element->Restore();
-        }
-    }
+    ForEachAlive(parent->gameObject()->GetComponentsInChildren<HighlightCanvas>(true),
+                 [](HighlightCanvas& element) { element.Restore(); });
 }
 
 void HighlightCanvas::HighlightReward(const std::vector<std::string>& ids, Engine::Transform* rewardsLayer) {
